The home dashboard's loading placeholder always shows two featured cards side by side above two list panels side by side. The home page itself only looks like that on a wide page. On a compact page the shimmer shows narrow paired cards, and everything jumps when the content arrives. The placeholder should take the arrangement the home page uses for the same size, and follow when the window is resized. A compact page should show one featured card, then the two list panels stacked. List panels should be at least as high as the real ones, with whatever does not fit cut off at the bottom.

The dashboard placeholder is built once, for one shape of page. `makeHomeDashboardSkeleton` makes a plain `QWidget`, gives its column the `kWide...` paddings from `HomeLayout`, and adds two rows from `homePlaceholderPair`. Each row is a `QHBoxLayout` with equal stretch, so the cards stand side by side whatever width the page gets. Nothing in the function looks at a size, and the home screen passes only its animation seams, so the choice cannot come from the caller either.

The home page does make that choice. `homeLayoutFor` calls a page wide when its width is at least 960 and greater than its height, and everything else is compact. A compact page has a padding of 9 on every side, a featured page across the width, and list panels 300 high. The placeholder therefore promises a layout that the loaded page does not have on a narrow or upright window, which defeats the purpose of a skeleton.

Take a page of 800 by 1000. Today each card is (800 - 18 - 12) / 2 = 385 wide. The featured row is 280 high, and the panels get the remaining 1000 - 12 - 24 - 280 - 12 = 672. The real page at that size is compact, so none of these card widths or panel heights matches what replaces them.

With the new page the same 800 by 1000 gives one featured card 782 wide at y = 9. The first list panel starts at y = 301 and the second at y = 613, each 300 high. The content is then 9 + 280 + 12 + 300 + 12 + 300 + 9 = 922 high, and the 78 pixels under it stay empty. That is right, because the compact home page does not stretch its panels to fill the window.

The arrangement has to be decided where the size is known, and that is the page's own `resizeEvent`. Passing a flag to `makeHomeDashboardSkeleton` would need a change in its declaration, and it would still be wrong after the user resizes the window during loading. So a small `QWidget` subclass, `HomeSkeletonDashboardPage`, holds the cards and rearranges them. The function keeps its signature and still returns an `AppSkeletonizer` around the page.

I ask `homeLayoutFor` for the decision instead of comparing with `kWideFromWidth` here. The rule has two conditions, and a second copy of it could drift from the first. The function also wants a quick start height and an aspect ratio, but those only affect sizes that the placeholder does not read. I pass 0 and 1.0 and say so in a comment.

Two complete sets of cards, one per arrangement in a stacked widget, would also work. However, it doubles the widgets of something that lives only while data loads. `QBoxLayout::setDirection` turns the panels' row into a column with the same widgets in it. For that reason `homePlaceholderPair` returns a plain `QBoxLayout` created with `LeftToRight`, which lays out exactly as the `QHBoxLayout` did until someone turns it.

The featured row needs no turning. The compact home page has a single featured area, so the second featured card is hidden there, and a box layout gives a hidden widget neither room nor spacing. The first card then takes the full width. The skeletonizer draws its shapes from the child's widgets and presumably skips hidden ones, but this still has to be checked, because a leftover shape from the hidden card would be drawn over the first one.

Height is the second half of the problem. A box layout that gets less height than its items need squeezes them, and a compact page needs 922 pixels, which many windows do not have. The same thing already happens on a wide but low page. At 1200 by 500 the present column has only 500 - 12 - 24 - 280 - 12 = 172 pixels left for list panels that the home page never makes lower than 300.

So the column does not sit on the page directly but on an inner widget, `body_`. The page gives `body_` its own width and a height of at least the column's minimum, and Qt clips a child to its parent, so the excess is simply cut off at the bottom. At 1200 by 500 the panels start at y = 304 and keep their 300 pixels, of which the page shows the first 196. A real scroll area would add scroll bars and input handling to a page that takes no input while it is a skeleton.

The minimum comes from the widgets themselves. The featured card is fixed in height, and `homeListPanelPlaceholder` now sets `HomeLayout::kListPanelHeight` as its card's minimum height. On a wide page this makes 12 + 280 + 12 + 300 + 24 = 628. If the page is higher than that, `body_` takes the page's height and the stretch of 1 hands the surplus to the panels, as now. On a compact page `body_` gets exactly the minimum, so no panel grows.

One detail of Qt matters here. Changing the direction of a nested layout or hiding a widget leaves work for a later layout request, and the column could still answer with the old arrangement's minimum. I therefore call `column_->activate()` right after switching and read `minimumSize()` only then. The geometry is then also right when the resize ends, so the skeletonizer does not have to wait for another turn of the event loop.

A large window must see no change. At 1200 by 800 the cards are 585 wide and the panels 472 high, both before and after. The page also starts out in the wide arrangement, so code that builds the skeleton and inspects it without ever giving it a size still finds the cards paired. All four cards exist in both arrangements; only the visibility of one of them differs. The comment on the function's declaration describes the wide page and remains true for that case.

A test should show the skeleton at 1200 by 800 and check two cards per row, then resize it to 800 by 1000 and check one visible featured card with two panels of 300 below it at full width. Resizing back should restore the pairs. The boundary deserves its own cases: 960 by 900 is wide, while 959 by 900 and 1000 by 1000 are compact. A last case at 1200 by 500 should pin down that the panels stay 300 high and do not overlap the featured row.

@@ -2,7 +2,8 @@
  * Builds two placeholder pages from skeleton tiles, chip rows, grey blocks and content cards, and
  * wraps each page in an AppSkeletonizer that gets the animation seams. The helpers return widgets
  * that have no parent yet; the layout or card they are put into takes them over. Their texts are
- * untranslated literals that stand in for real content.
+ * untranslated literals that stand in for real content. The dashboard's page takes the wide or the
+ * compact arrangement from its own size, by the rule the home page itself follows.
  */
 #include "features/home/home_dashboard_skeleton.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -74,32 +77,84 @@
     column->addWidget(homePlaceholderTile(LineGlyph::history, QStringLiteral("Placeholder item"), QStringLiteral("Placeholder detail")));
     // Takes the spare height when the card grows, so that the tiles stay together at the top.
     column->addStretch(1);
-    return new ContentCard(content, QMargins(14, 14, 14, 14));
+    auto* card = new ContentCard(content, QMargins(14, 14, 14, 14));
+    // The home page makes its list panels at least this high in both arrangements.
+    card->setMinimumHeight(HomeLayout::kListPanelHeight);
+    return card;
 }
 
 // The row has no widget of its own yet; the two panels get their parent when the caller adds the
-// row to a page's column. Equal stretch gives both the same share of the width.
-QHBoxLayout* homePlaceholderPair(QWidget* first, QWidget* second) {
-    auto* row = new QHBoxLayout;
+// row to a page's column. Equal stretch gives both the same share of the width, or of the height
+// once the page has turned the row into a column.
+QBoxLayout* homePlaceholderPair(QWidget* first, QWidget* second) {
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(HomeLayout::kGap);
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return row;
 }
 
+// The page of the dashboard skeleton. It arranges its cards as the home page arranges its areas in
+// the same room: in pairs side by side on a wide page, one below the other on a compact one.
+class HomeSkeletonDashboardPage final : public QWidget {
+public:
+    HomeSkeletonDashboardPage()
+        : body_(new QWidget(this)),
+          column_(new QVBoxLayout(body_)),
+          secondFeatured_(homeFeaturedPlaceholder()),
+          panels_(homePlaceholderPair(homeListPanelPlaceholder(), homeListPanelPlaceholder())) {
+        column_->setSpacing(HomeLayout::kGap);
+        column_->addLayout(homePlaceholderPair(homeFeaturedPlaceholder(), secondFeatured_));
+        // The featured cards are fixed in height, so the stretch of 1 hands the remaining height
+        // to the list panels.
+        column_->addLayout(panels_, 1);
+        arrange(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // The width and the height alone decide between wide and compact. The quick start height
+        // and the aspect ratio only change sizes that are not read here.
+        const bool wide = homeLayoutFor(width(), height(), 0, 1.0).wide;
+        if (wide != wide_) {
+            arrange(wide);
+            // Settles the column now, so that the minimum read below is that of the new
+            // arrangement.
+            column_->activate();
+        }
+        // A body higher than the page is cut off at the page's foot, where the home page would
+        // scroll. Only the wide page's panels grow into spare height.
+        const int needed = column_->minimumSize().height();
+        body_->setGeometry(0, 0, width(), wide ? std::max(height(), needed) : needed);
+    }
+
+private:
+    void arrange(bool wide) {
+        wide_ = wide;
+        if (wide) {
+            column_->setContentsMargins(HomeLayout::kWideSidePadding, HomeLayout::kWideTopPadding,
+                                        HomeLayout::kWideSidePadding, HomeLayout::kWideBottomPadding);
+        } else {
+            column_->setContentsMargins(HomeLayout::kCompactPadding, HomeLayout::kCompactPadding,
+                                        HomeLayout::kCompactPadding, HomeLayout::kCompactPadding);
+        }
+        panels_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // The compact page has one featured area across its width, so one card stands for it.
+        secondFeatured_->setVisible(wide);
+    }
+
+    // Holds the cards; a widget of its own so that it can be higher than the page.
+    QWidget* body_;
+    QVBoxLayout* column_;
+    QWidget* secondFeatured_;
+    QBoxLayout* panels_;
+    bool wide_ = true;
+};
+
 }  // namespace
 
 AppSkeletonizer* makeHomeDashboardSkeleton(const AnimationSeams& seams) {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(HomeLayout::kWideSidePadding, HomeLayout::kWideTopPadding, HomeLayout::kWideSidePadding,
-                               HomeLayout::kWideBottomPadding);
-    column->setSpacing(HomeLayout::kGap);
-    column->addLayout(homePlaceholderPair(homeFeaturedPlaceholder(), homeFeaturedPlaceholder()));
-    // The cards of the first pair are fixed in height, so the stretch of 1 hands the remaining
-    // height of the page to this pair.
-    column->addLayout(homePlaceholderPair(homeListPanelPlaceholder(), homeListPanelPlaceholder()), 1);
-    return new AppSkeletonizer(page, true, nullptr, seams);
+    return new AppSkeletonizer(new HomeSkeletonDashboardPage, true, nullptr, seams);
 }
 
 // A `pictureHeight` of 0 or less leaves the picture card out, and an empty `trailing` leaves the
